The lines window_probe prints for a window and for a dialog's controls are put together by hand. Each later field repeats its own tab and equals sign inside a string literal, each yes-or-no value repeats the same parenthesised conditional, and the window description spells out its rect although the program already has a way to write one. A slip in any of these would run two fields together or change a value that scripts pick out by name. Make this code state each field's name and value plainly. The printed output must stay byte for byte the same.

Describe builds its line as one long chain of string concatenation. Every field after hwnd begins with a literal such as "\tpid=" or "\ttitle=", so the separator, the key and the equals sign are all packed into one piece of text. Window and Controls continue in the same way with their own keys. The output format is a simple rule, but the code never states that rule. It repeats the result of it at every field.

That repetition is fragile, because the compiler has no opinion about the contents of a literal. If someone adds a field and forgets the \t, the program still builds, and the new field becomes part of the previous field's value. A script that cuts on tabs then reads a wrong value instead of failing clearly. Nothing is wrong with the present output, so this is about making the next change safe and the current code readable.

The yes-or-no fields are the noisiest part. topmost, visible, enabled, foreground, focus and dropped each carry their own conditional that yields "1" or "0". Each one also needs parentheses, because + binds more tightly than the conditional operator. The reader has to look through that punctuation to find the only interesting part, which is the condition itself.

The rect is a smaller case of the same problem. Describe joins left, top, right and bottom with commas by itself, while RectText produces exactly that text and Controls already uses it for client and rect. RectText is defined further down than Describe, so Describe cannot call it where it stands. I move RectText above Describe with its body unchanged and use it there, so that the order of the four numbers is written in one place.

For the fields I add two small functions next to Hex. Field takes a key and a value and returns the tab, the key, the equals sign and the value. Flag takes a key and a bool and passes "1" or "0" on to Field. The first field on a line has no tab before it, so "hwnd=" stays a plain literal at the head of Describe and of the line in Controls. The comment on Field says that it is for a field that follows another.

I considered a small class that collects fields and decides for itself whether a tab is needed. It would cover the first field as well, but Describe returns a std::string that Window extends, so the class would also need a way to continue a finished line. That is more machinery than this format deserves. Functions that return strings fit the existing concatenation, and Describe keeps its signature for whatever else prints its result. I also keep Field to string values and leave std::to_string at the call, because overloads for numbers, booleans and C strings would invite surprising conversions.

As an example, take a visible, topmost window whose rect is 10,20,330,260. Today Describe produces, after the title, a tab and rect=10,20,330,260, then size=320x240, topmost=1 and visible=1, each after its own tab. With the new code RectText gives 10,20,330,260, Field puts the tab and rect= in front of it, and the two Flag calls give topmost=1 and visible=1 in the same positions. In Controls, a combo box with three items, none selected and its list closed gives count=3, selection=-1 and dropped=0 both before and after.

The conversions to bool need a little care. IsWindowVisible and IsWindowEnabled return BOOL, and the present conditionals treat any nonzero result as true. Passing the result to a bool parameter does the same. For the WS_EX_TOPMOST mask and the result of CB_GETDROPPEDSTATE I write the comparison with zero explicitly, since those values are a bit mask and an LRESULT and their meaning as a flag is less obvious. A null focus still compares unequal to a child, so focus stays 0.

Some values are unusual but need no special handling. An empty title still prints its key with nothing after the equals sign. A window without an owner still prints owner=0, because the number comes from the same Number call. A title that itself contains a tab is written as it is now, since Field does not escape anything. Escaping would change what scripts read, and that is a separate question from how the line is assembled.

A check should compare whole lines, including the tabs, because matching a single key would miss a lost separator or a changed order. The useful cases are a topmost and an ordinary window, an enabled and a disabled control, a combo box without a selection, and a button, whose line ends with check. The header comment promises tab-separated key=value fields in a fixed order, and the scripts that use the probe probably depend on exactly that, so identical bytes are the criterion.

@@ -72,6 +72,17 @@
   return buffer;
 }
 
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// A field that follows another on a line: the tab between them, then key=value.
+std::string Field(const char* key, const std::string& value) { return std::string("\t") + key + "=" + value; }
+
+// Such a field for a yes or no: 1 or 0.
+std::string Flag(const char* key, bool set) { return Field(key, set ? "1" : "0"); }
+
 std::string Describe(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -79,12 +90,12 @@
   GetWindowThreadProcessId(window, &pid);
   const unsigned long style = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE));
   const unsigned long exstyle = static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  return "hwnd=" + std::to_string(Number(window)) + "\tpid=" + std::to_string(pid) + "\tclass=" + Utf8Of(ClassOf(window)) +
-         "\ttitle=" + Utf8Of(TextOf(window)) + "\trect=" + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-         "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
-         "\tsize=" + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
-         "\ttopmost=" + ((exstyle & WS_EX_TOPMOST) ? "1" : "0") + "\tvisible=" + (IsWindowVisible(window) ? "1" : "0") +
-         "\tstyle=" + Hex(style) + "\texstyle=" + Hex(exstyle);
+  return "hwnd=" + std::to_string(Number(window)) + Field("pid", std::to_string(pid)) +
+         Field("class", Utf8Of(ClassOf(window))) + Field("title", Utf8Of(TextOf(window))) +
+         Field("rect", RectText(rect)) +
+         Field("size", std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top)) +
+         Flag("topmost", (exstyle & WS_EX_TOPMOST) != 0) + Flag("visible", IsWindowVisible(window)) +
+         Field("style", Hex(style)) + Field("exstyle", Hex(exstyle));
 }
 
 std::vector<HWND> TopLevelWindows(bool visible_only) {
@@ -192,11 +203,6 @@
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(argument, nullptr, 10)));
 }
 
-std::string RectText(const RECT& rect) {
-  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-         std::to_string(rect.bottom);
-}
-
 // The window that has the keyboard focus in the thread that owns `window`:
 // GetFocus only knows the caller's own thread.
 HWND FocusOfThreadOf(HWND window) {
@@ -215,11 +221,11 @@
   GetClientRect(window, &client);
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
-  Print(Describe(window) + "\tclient=" + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-        "\tclient_origin=" + std::to_string(origin.x) + "," + std::to_string(origin.y) +
-        "\tenabled=" + (IsWindowEnabled(window) ? "1" : "0") +
-        "\towner=" + std::to_string(Number(GetWindow(window, GW_OWNER))) +
-        "\tforeground=" + (GetForegroundWindow() == window ? "1" : "0"));
+  Print(Describe(window) + Field("client", std::to_string(client.right) + "x" + std::to_string(client.bottom)) +
+        Field("client_origin", std::to_string(origin.x) + "," + std::to_string(origin.y)) +
+        Flag("enabled", IsWindowEnabled(window)) +
+        Field("owner", std::to_string(Number(GetWindow(window, GW_OWNER)))) +
+        Flag("foreground", GetForegroundWindow() == window));
   return 0;
 }
 
@@ -242,12 +248,12 @@
     RECT client = screen;
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&client), 2);
     const std::wstring class_name = ClassOf(child);
-    std::string line = "hwnd=" + std::to_string(Number(child)) + "\tid=" + std::to_string(GetDlgCtrlID(child)) +
-                       "\tclass=" + Utf8Of(class_name) + "\ttext=" + Utf8Of(TextOf(child)) +
-                       "\tclient=" + RectText(client) + "\trect=" + RectText(screen) +
-                       "\tvisible=" + (IsWindowVisible(child) ? "1" : "0") +
-                       "\tenabled=" + (IsWindowEnabled(child) ? "1" : "0") + "\tfocus=" + (child == focus ? "1" : "0") +
-                       "\tstyle=" + Hex(static_cast<unsigned long>(GetWindowLongPtrW(child, GWL_STYLE)));
+    std::string line = "hwnd=" + std::to_string(Number(child)) + Field("id", std::to_string(GetDlgCtrlID(child))) +
+                       Field("class", Utf8Of(class_name)) + Field("text", Utf8Of(TextOf(child))) +
+                       Field("client", RectText(client)) + Field("rect", RectText(screen)) +
+                       Flag("visible", IsWindowVisible(child)) + Flag("enabled", IsWindowEnabled(child)) +
+                       Flag("focus", child == focus) +
+                       Field("style", Hex(static_cast<unsigned long>(GetWindowLongPtrW(child, GWL_STYLE))));
     if (_wcsicmp(class_name.c_str(), L"ComboBox") == 0) {
       const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
       std::wstring items;
@@ -258,11 +264,11 @@
         item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         items += (i == 0 ? L"" : L"|") + item;
       }
-      line += "\tcount=" + std::to_string(count) +
-              "\tselection=" + std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0)) +
-              "\tdropped=" + (SendMessageW(child, CB_GETDROPPEDSTATE, 0, 0) ? "1" : "0") + "\titems=" + Utf8Of(items);
+      line += Field("count", std::to_string(count)) +
+              Field("selection", std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0))) +
+              Flag("dropped", SendMessageW(child, CB_GETDROPPEDSTATE, 0, 0) != 0) + Field("items", Utf8Of(items));
     } else if (_wcsicmp(class_name.c_str(), L"Button") == 0) {
-      line += "\tcheck=" + std::to_string(SendMessageW(child, BM_GETCHECK, 0, 0));
+      line += Field("check", std::to_string(SendMessageW(child, BM_GETCHECK, 0, 0)));
     }
     Print(line);
   }
